The monkey test tries one seed per process. Covering a range of seeds means starting the program again for each, although a single random sequence reaches only some orders of commands. Please add a `--seeds N` option (1 to 10000, default 1) that runs N consecutive seeds counted up from `--seed`. Each run should do the full number of commands with a window, a program folder and an empty clipboard of its own. Each seed should be reported as its own result, named by its seed, and a failure should not keep the later seeds from running. `--seed` and `--commands` should accept the values they accept today.

Today `randomCommandsKeepTheWindowConsistent` builds one `ProgramFolder` and one `Monkey`, seeded from `g_options.seed`, runs `g_options.commands` commands and ends. One process therefore explores exactly one random sequence. Raising `--commands` makes that sequence longer, but it stays in the same window, with whatever state the earlier commands built up. Starting afresh from several seeds covers different early histories, and today that takes a loop outside the program and one Qt Test report for each seed.

The seed is already a constructor argument of `Monkey`, so nothing in the monkey has to change to run another one. What is missing is a way to ask for several seeds and a place to repeat the test body. `MonkeyOptions` is declared in a header that stays as it is, and it holds only `seed` and `commands`, so the number of seeds becomes a file-local `g_seeds` next to the message handler. The start of the range stays in `g_options.seed`.

For the repetition I prefer a Qt Test data function over a loop inside the test body. `QFAIL` returns from the function, so a plain loop would stop at the first bad seed, or would have to collect the faults and report them together at the end. With one row per seed, Qt Test goes on to the next row after a failure, and every result line carries the seed as its tag. A single row can also be chosen by Qt Test's usual function and tag syntax. The cost is a small visible change: the default run now reports its result under the tag `seed 1` instead of without a tag.

Each row must behave like a separate process as far as this file can arrange it. The folder and the monkey are locals of the test function, so they are built and destroyed for every row, and `g_modelFault` is reset after each `Run`. The clipboard is different, because it belongs to the application and outlives the window. The monkey copies and pastes, so text left by seed 40 could lead seed 41 down another path than it takes alone, and a failure found in a range might then not come back with `--seed 41`. Clearing the clipboard before the window is made removes that dependency. On the offscreen platform, which `main` selects when `QT_QPA_PLATFORM` is not set, the clipboard is private to the process. On a desktop platform the clear empties the user's clipboard, which is acceptable for a test that copies into it anyway.

The argument loop in `main` also needs attention. It tells its two options apart with one `bool seed`, and both the range check and the assignment branch on that flag. A third option would need a second flag and a longer condition in each of those places. A small table with name, least value, greatest value and setter keeps the limits of each option on one line, and the loop then has a single check and a single call. The comparison is still on the whole argument, so `--seeds` cannot be mistaken for `--seed`.

The limits of the existing options must come through unchanged. `--seed` accepts any number that `toULongLong` can read and casts it to `uint32_t`, so its table row runs from 0 to `UINT64_MAX` and keeps the cast. `--commands` refuses 0 and anything above 10000000, so its row runs from 1 to 10000000. An option given as the last argument without a value is passed on to Qt Test today, and the condition `i + 1 < arguments.size()` keeps it that way.

Take `--seed 40 --seeds 3 --commands 2000`. In the present loop `--seeds` equals neither known name, so it and the `3` land in `testArguments` and go to `QTest::qExec`, which probably rejects the unknown option. With the table, `g_seeds` becomes 3, and the rows `seed 40`, `seed 41` and `seed 42` each run 2000 commands. With `--seeds 0` the value is below the least of 1, so the program prints the usage line and returns 2, just as `--commands 0` does now.

Near the top of the seed range, `g_options.seed` plus the row number wraps around in unsigned arithmetic. This is well defined, and with at most 10000 rows no seed can occur twice. That upper limit is a guard against a mistyped number; since by default every row runs thousands of commands, I do not expect anyone to need more.

The test program has no test of its own, so the checks here are manual. A run without options should still do 5000 commands with seed 1. A short range should show one tagged result per seed, and a seed from the middle of a range should do the same when it is run alone. The comment at the head of the file lists the options, so it has to describe `--seeds` and say that `--commands` counts for each seed.

@@ -6,12 +6,17 @@
 // command the shown word list, the list view, the word table, the level
 // counters and the dictionary must still agree.
 //
-// Options after Qt Test's own: --seed N (default 1) and --commands N
-// (default 5000). A failure names the seed, the command and the commands
-// before it.
+// Options after Qt Test's own: --seed N (default 1), --seeds N (default 1)
+// and --commands N (default 5000, for each seed). The test runs once for each
+// of --seeds consecutive seeds, the first being --seed, every time with a
+// window and a program folder of its own; a failure does not keep the later
+// seeds from running. It names the seed, the command and the commands before
+// it.
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "monkey/Monkey.h"
 
@@ -34,6 +39,23 @@
   g_testHandler(type, context, message);
 }
 
+// How many seeds are run, counted up from g_options.seed.
+int g_seeds = 1;
+
+// An option of the monkey: the values it takes and what sets it.
+struct MonkeyOption {
+  const char* name;
+  qulonglong least;
+  qulonglong most;
+  void (*set)(qulonglong value);
+};
+
+const MonkeyOption kOptions[] = {
+    {"--seed", 0, UINT64_MAX, [](qulonglong value) { g_options.seed = static_cast<uint32_t>(value); }},
+    {"--seeds", 1, 10000, [](qulonglong value) { g_seeds = static_cast<int>(value); }},
+    {"--commands", 1, 10000000, [](qulonglong value) { g_options.commands = static_cast<int>(value); }},
+};
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -43,9 +65,21 @@
   void initTestCase() { g_testHandler = qInstallMessageHandler(MessageFilter); }
   void cleanupTestCase() { qInstallMessageHandler(g_testHandler); }
 
+  void randomCommandsKeepTheWindowConsistent_data() {
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < g_seeds; ++i) {
+      const quint32 seed = g_options.seed + static_cast<quint32>(i);
+      QTest::addRow("seed %u", seed) << seed;
+    }
+  }
+
   void randomCommandsKeepTheWindowConsistent() {
+    QFETCH(quint32, seed);
+    // The clipboard outlives the window: what the seed before left there
+    // could make this run differ from one of the same seed alone.
+    QApplication::clipboard()->clear();
     ProgramFolder folder;
-    Monkey monkey(folder, g_options.seed);
+    Monkey monkey(folder, seed);
     QElapsedTimer clock;
     clock.start();
     const QString fault = monkey.Run(g_options.commands);
@@ -62,19 +96,17 @@
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    const bool seed = argument == QStringLiteral("--seed");
-    if ((seed || argument == QStringLiteral("--commands")) && i + 1 < arguments.size()) {
+    const MonkeyOption* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&argument](const MonkeyOption& known) { return argument == QLatin1String(known.name); });
+    if (option != std::end(kOptions) && i + 1 < arguments.size()) {
       bool ok = false;
       const qulonglong value = arguments[++i].toULongLong(&ok);
-      if (!ok || (!seed && (value == 0 || value > 10000000))) {
-        qCritical("usage: monkey_test [Qt Test options] [--seed N] [--commands N]");
+      if (!ok || value < option->least || value > option->most) {
+        qCritical("usage: monkey_test [Qt Test options] [--seed N] [--seeds N] [--commands N]");
         return 2;
       }
-      if (seed) {
-        g_options.seed = static_cast<uint32_t>(value);
-      } else {
-        g_options.commands = static_cast<int>(value);
-      }
+      option->set(value);
       continue;
     }
     testArguments << argument;
